The relation-list play tests are too narrow. The three windows (Variance, Var2 and Extensions) share their press, drag and release handlers, yet the refusals run on the Variance window alone, and the closing test only ever holds a row that was just pressed. A fault on a lower row, in another window or halfway through a drag could pass unnoticed. For each window, please cover every sample row pressed and released, drags across several rows, closing or hiding mid-drag, the refusals with no row selected, and the Keyboard and Fretboard popup items. Keep the existing checks.

The windows built on TRelForm run one set of handlers for press, drag and release, with a traits record for the places where they differ. A test on one window therefore says something about the others, but it does not settle them, because a trait can switch a branch. Two of the present tests show how narrow the coverage is. RefusalsChangeNothing takes Varianceform and no other window, and the closing test presses with the default arguments, which means item 0.

The closing test has a second gap. Its two cases, "closed" and "hidden", both happen right after the press. The user can also press a row, drag to another one and then close the window with the button still down. At that moment the chord to end belongs to the row the drag reached and not to the row that was pressed. Nothing in that test reaches this state.

I want to state one property for many rows and windows: while a row is held, the notes left sounding are that row's chord, and after the release nothing is left. Exact byte lists are a poor way to say this. They depend on the voicing the keyboard picks, so I would have to write down note numbers for each row, window and drag without a reason for each number.

The tests already use WireModel::after to ask whether anything is left sounding. I need a little more than that, namely the pitch classes of what is left on the generator's channel. So I add two small helpers beside rowY. leftSounding folds the messages into a set of channel and note pairs, and classesOnChannel turns the notes of one channel into a pcset. The existing WireModel checks stay where they are.

A concrete input shows how the helpers work. Suppose a press sends note-ons for 62, 54 and 57 on channel 4. leftSounding then holds (4, 62), (4, 54) and (4, 57), and classesOnChannel(4, ...) gives D, F# and A, whichever octave each note sits in. After note-offs for the same three notes the set is empty. A note-on with velocity 0 counts as a note-off, and messages shorter than three bytes or of another kind are skipped.

The expected chords need one home. The fixture's fill writes four rows, D F# A, G B D, A C# E and C E G, and I put rowChord and ROWS directly above it, so that the rows and their expected classes are read together. If somebody changes a row in fill, the table that must follow is a few lines away. Computing the expectation from the main list instead would be circular, since the windows probably read the same list to find the chord.

The press test walks item 0 to item 3 in each window. For item 1 it expects graphset to be G B D, lastindx to be 2 and the classes sounding on channel 4 to be G B D. After the release it expects an empty set over every channel. The last check is deliberately wider than the one during the press, because a note stranded on some other channel is also a hanging note.

The drag test uses four walks: down the list, up the list, a jump over rows, and a return to the row that was pressed. Messages are cleared only before the press, so each check covers everything sent since then. A row change that forgets one note of the last chord usually shows up as an extra pitch class, for example an F# that still sounds under G B D. The check at the release catches a leftover that happens to share a class with the new chord.

Between walks the window has to start fresh. The fields lastx and lastlastindx remember the last drag step, and a new drag onto the remembered row may be taken as a step on the same row and load nothing. Calling fill before each walk sets both fields to 0. The closing test now has the same problem: its "hidden after a drag" case moves to item 1, where the case before it also ended. It therefore calls fill at the start of every round as well.

For closing in the middle of a drag I extend the existing table rather than write a second test. A dragged flag joins each case, and the cases become four. With the flag set, the test moves to item 1 after the press and first asserts that G B D is sounding, so that the silence checked afterwards means something. The checks that follow, silence after closing or hiding and a next press that sounds again, then apply unchanged to all four cases.

RefusalsChangeNothing becomes a loop over forms(). Each window gets an empty list with itemIndex -1, and the same press, move, release and popup calls follow. graphset must still be E after them and no message may have been sent. Var2 has no Alt items, so altItems[1] is null there and the check on it needs a guard. Today's unguarded dereference is safe only because the window is always Varianceform.

I also pin down what an empty selection means at the window's own interface: selectedChord returns false and rowText returns an empty string. Both are documented that way in the window class, and the refusals probably rest on the first of them. Checking them directly makes a failure easier to place than a changed graphset would.

The popup items get a test that sets each row in each window. For item 2 it expects selectedChord to give A C# E, rowText to give the item's own text, Keyboard1Click to put A C# E into graphset, and Fretboard1Click to put it into gmr2set. Before the fretboard call graphset is set to G# alone. No sample row contains that class, so an accidental write to graphset cannot go unseen.

I leave some behaviour out on purpose. Bends, strum, KB/FB and the arpeggiator hand-offs differ between the windows, or probably do, so running those over forms() would assert things I cannot derive from the shared handlers. The new checks stay with what a list must do in any of the three windows: find the row's chord, sound it, and end it. Each loop carries a SCOPED_TRACE with the window's name and, where it matters, the row or the walk, so a failure names the combination that broke.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <utility>
 #include "player/PlayerLinkControls.h"
 
 namespace {
@@ -31,6 +33,33 @@
 
 constexpr int ROWH = 17;
 int rowY(int item) { return item * ROWH + ROWH / 2; }
+
+// The (channel, note) pairs the messages leave sounding.
+using WireNotes = std::set<std::pair<int, int>>;
+WireNotes leftSounding(const std::vector<Bytes> &msgs)
+{
+    WireNotes left;
+    for (const Bytes &b : msgs) {
+        if (b.size() < 3)
+            continue;
+        const int kind = b[0] & 0xF0;
+        const std::pair<int, int> key((b[0] & 0x0F) + 1, b[1]);
+        if (kind == 0x90 && b[2] > 0)
+            left.insert(key);
+        else if (kind == 0x80 || kind == 0x90)
+            left.erase(key);
+    }
+    return left;
+}
+// The pitch classes of those on one channel, whatever the voicing.
+pcset classesOnChannel(int chan, const WireNotes &left)
+{
+    pcset s = 0;
+    for (const auto &key : left)
+        if (key.first == chan)
+            pcAdd(s, noteClass(key.second));
+    return s;
+}
 }  // namespace
 
 class RelPlayTest : public KeyboardTest {
@@ -79,6 +108,13 @@
     {
         return {Varianceform, var2form, extsubchords};
     }
+    // The chords of the rows fill() writes, by item.
+    static constexpr int ROWS = 4;
+    static pcset rowChord(int item)
+    {
+        const pcset chords[ROWS] = {classes({D, Fs, A}), classes({G, B, D}), classes({A, Cs, E}), classes({C, E, G})};
+        return chords[item];
+    }
     // Four main-list rows: D F# A, G B D, A C# E, C E G; row 1 selected.
     static void fill(TRelForm &w)
     {
@@ -155,26 +191,53 @@
     }
 }
 
-// A list window closed, or hidden, while its row is held down: the chord the press sounded
-// ends, and the next press sounds again.
+// Each row of each window: the press sounds the row's chord on the generator's channel, and the
+// release leaves nothing sounding on any channel.
+TEST_F(RelPlayTest, EachRowPressedSoundsItsOwnChordUntilTheRelease)
+{
+    for (TRelForm *w : forms())
+        for (int item = 0; item < ROWS; ++item) {
+            SCOPED_TRACE("row " + std::to_string(item + 1) + " of " + w->Name());
+            genswitch::play(true);
+            mem->clearSent();
+            press(*w, item);
+            EXPECT_EQ(graphset, rowChord(item));
+            EXPECT_EQ(w->rl.lastindx, item + 1);
+            EXPECT_EQ(classesOnChannel(4, leftSounding(sent())), rowChord(item));
+            release(*w);
+            EXPECT_TRUE(leftSounding(sent()).empty());
+            EXPECT_FALSE(pg->lstdn);
+        }
+}
+
+// A list window closed, or hidden, while a row is held down, just pressed or reached by a drag:
+// the chord that sounds ends, and the next press sounds again.
 TEST_F(RelPlayTest, ClosingAListWindowWhileARowIsHeldEndsTheChord)
 {
     struct Case {
         const char *what;
+        bool dragged;  // onto row 2 before the window goes
         std::function<void(TRelForm &)> away;
     };
     const Case cases[] = {
-        {"closed", [](TRelForm &w) { w.Close(); }},
-        {"hidden", [](TRelForm &w) { w.Hide(); }},
+        {"closed", false, [](TRelForm &w) { w.Close(); }},
+        {"hidden", false, [](TRelForm &w) { w.Hide(); }},
+        {"closed after a drag", true, [](TRelForm &w) { w.Close(); }},
+        {"hidden after a drag", true, [](TRelForm &w) { w.Hide(); }},
     };
     for (const Case &c : cases)
         for (TRelForm *w : forms()) {
             SCOPED_TRACE(std::string(c.what) + " " + w->Name());
+            fill(*w);  // forgets the row the last drag reached
             genswitch::play(true);
             w->Show();
             mem->clearSent();
             press(*w);
             ASSERT_FALSE(WireModel::after(sent(), {}, WireModel::EndsNothing).empty()) << "the press sounds the row";
+            if (c.dragged) {
+                move(*w, 40, 1);
+                ASSERT_EQ(classesOnChannel(4, leftSounding(sent())), rowChord(1)) << "the drag sounds its row";
+            }
             c.away(*w);
             EXPECT_EQ(WireModel::after(sent(), {}, WireModel::EndsNothing), WireModel::Keys{});
             w->Show();
@@ -222,21 +285,28 @@
 TEST_F(RelPlayTest, RefusalsChangeNothing)
 {
     genswitch::play(true);
-    TRelForm &w = *Varianceform;
     graphset = classes({E});
-    // No row selected (an empty list), and a press below the last row of a list with none chosen.
-    w.rl.items.clear();
-    w.rl.itemIndex = -1;
-    w.push();
-    press(w, 6);
-    move(w, 300, 6);
-    release(w, mbRight);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(graphset, classes({E}));
-    w.Keyboard1Click(nullptr);
-    w.arpItemClick(1);
-    EXPECT_EQ(graphset, classes({E}));
-    EXPECT_FALSE(w.altItems[1]->Enabled());
+    for (TRelForm *w : forms()) {
+        SCOPED_TRACE(w->Name());
+        // No row selected (an empty list), and a press below the last row of a list with none chosen.
+        w->rl.items.clear();
+        w->rl.itemIndex = -1;
+        w->push();
+        pcset chord = 0;
+        EXPECT_FALSE(w->selectedChord(chord));
+        EXPECT_EQ(w->rowText(), "");
+        press(*w, 6);
+        move(*w, 300, 6);
+        release(*w, mbRight);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(graphset, classes({E}));
+        w->Keyboard1Click(nullptr);
+        w->arpItemClick(1);
+        EXPECT_EQ(graphset, classes({E}));
+        if (w->altItems[1]) {  // none in Var2
+            EXPECT_FALSE(w->altItems[1]->Enabled());
+        }
+    }
 }
 
 TEST_F(RelPlayTest, RightReleaseAtThePressPointOpensThePopup)
@@ -365,6 +435,35 @@
     EXPECT_EQ(w.rl.lastindx, 2);
     EXPECT_EQ(w.lastlastindx, 2);
     release(w);
+}
+
+// A drag over several rows of each window: each row it reaches is loaded, only that row's chord
+// sounds, and the release leaves nothing sounding.
+TEST_F(RelPlayTest, ADragAcrossRowsSoundsOnlyTheRowItReaches)
+{
+    const std::vector<std::vector<int>> walks = {
+        {0, 1, 2, 3},  // down the list
+        {3, 2, 1, 0},  // up the list
+        {1, 3, 0},     // skipping rows
+        {2, 3, 2},     // back to the pressed row
+    };
+    for (TRelForm *w : forms())
+        for (const std::vector<int> &walk : walks) {
+            SCOPED_TRACE("from row " + std::to_string(walk.front() + 1) + " of " + w->Name());
+            fill(*w);
+            genswitch::play(true);
+            mem->clearSent();
+            press(*w, walk.front());
+            for (size_t i = 1; i < walk.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i));
+                move(*w, 40, walk[i]);
+                EXPECT_EQ(graphset, rowChord(walk[i]));
+                EXPECT_EQ(w->rl.lastindx, walk[i] + 1);
+                EXPECT_EQ(classesOnChannel(4, leftSounding(sent())), rowChord(walk[i]));
+            }
+            release(*w);
+            EXPECT_TRUE(leftSounding(sent()).empty());
+        }
 }
 
 TEST_F(RelPlayTest, MoveThresholdsOnTheSameRow)
@@ -831,6 +930,29 @@
     pg->Hide();
 }
 
+// "Keyboard" and "Fretboard" over each row of each window, with the chord and text of the row.
+TEST_F(RelPlayTest, ViewItemsOfEachWindowShowEachRow)
+{
+    for (TRelForm *w : forms())
+        for (int item = 0; item < ROWS; ++item) {
+            SCOPED_TRACE("row " + std::to_string(item + 1) + " of " + w->Name());
+            w->rl.itemIndex = item;
+            w->push();
+            pcset chord = 0;
+            EXPECT_TRUE(w->selectedChord(chord));
+            EXPECT_EQ(chord, rowChord(item));
+            EXPECT_EQ(w->rowText(), w->rl.items[size_t(item)]);
+            w->Keyboard1Click(nullptr);
+            EXPECT_EQ(graphset, rowChord(item));
+            graphset = classes({Gs});  // in none of the rows
+            w->Fretboard1Click(nullptr);
+            EXPECT_EQ(GuitarGraph->gmr2set, rowChord(item));
+            EXPECT_EQ(graphset, classes({Gs}));
+        }
+    GuitarGraph->Hide();
+    pg->Hide();
+}
+
 TEST_F(RelPlayTest, StoreInGraphicsListCyclesThroughTwentySlots)
 {
     Form1->Keyboard1->setChecked(true);
